When an administrator command fails partway, the helper's text often doesn't explain what happened. If a later step cannot be started, everything the earlier steps printed is lost. A tool that fails without printing anything leaves a bare exit status. A short write to the cache control file is explained with whatever errno happens to hold, which can even read "Success". The caller should get the finished steps' output, a sentence saying which command failed silently and with what status, and a true reason for the short write. Exit statuses must stay as they are.

The helper's caller learns about a failure from two things: the exit status and the text that goes through `say`. The statuses are in good order, but the text has three gaps, and each one hides the fact somebody would need first. All three come from how `runAdministratorSteps` collects its output and how `runAdministratorHelper` passes it on.

The most serious gap is lost output. `runAdministratorSteps` builds a local `AdministratorOutcome` and returns it at the end. `ChildProcessRunner::run` throws `PlatformError` when a program cannot be started, and that exception unwinds the local outcome together with everything earlier steps appended to it. The `catch` in `runAdministratorHelper` then has only `error.what()` to pass on. For a command with several steps, work that really ran as root leaves no trace in the text.

Take the maintenance command, which runs run-parts once for each cron folder. Suppose the first step prints "rotated" and a newline with status 0, and the second cannot be started. At present the caller gets the started line, the text of the `PlatformError` and status 69. With the change it gets the started line, "rotated", the same error text and the same status 69.

The simplest fix would be to catch `PlatformError` inside `runAdministratorSteps` and turn it into status 69 there. I don't want that, because the function is public and lets the exception through today, so a direct caller may rely on it. Adding a field for the partial output is no better, since `AdministratorOutcome` belongs to the header. Instead I move the loop into a file-local `runStepsInto` that fills an outcome owned by its caller. `runAdministratorSteps` becomes a thin wrapper that still throws, while the helper owns its outcome and still has it when the exception arrives.

The second gap is the silent tool. The `ToolStep` branch appends `result.output` and copies `result.exitStatus`, and that is all. If `systemctl enable -- cups.service` ends with status 1 and prints nothing, the output is empty and the reader has only the number 1. The new text is "systemctl enable -- cups.service failed with status 1 and printed nothing." I include the arguments because run-parts can run several times in one command, and only the folder argument tells which run failed.

That sentence appears only when the failing tool itself printed nothing. A tool that did print something has most likely given its own reason, and another line after it would be noise that also alters text callers get today. The test has to look at `result.output` and not at `outcome.output`, because an earlier step may have printed plenty before a later one fails in silence. I report the status as a plain number. The runner gives 128 plus the signal number for a killed program, so 137 may mean signal 9, but a program may also exit with 137 itself, and naming a signal would be a guess.

The third gap is the reason given for a cache drop that fails. The branch treats anything other than a full write of 2 bytes as a failure, which is right, but it always explains the failure with `std::strerror(error)`. A write that returns 1 or 0 has not failed in the sense that sets `errno`, so the saved value is left over from some earlier call. If that value is 0, the message ends in "Success", which is worse than no reason at all.

I therefore keep the result of `::write` as a count, with -1 standing for a failed open as well. A negative count means `errno` is meaningful, and the sentence stays exactly as it is now, for example "No such file or directory" for a missing control file. A count of 1 gives "only 1 of 2 bytes were written" as the reason. I considered writing the remaining byte in a loop, but a control file acts on each write by itself, so a second partial write would not amount to the same request. `errno` is still saved before `::close`, and the status is still 1.

Keeping earlier output raises a small matter of layout. Output from a tool may end without a newline, and the helper's own sentence would then be glued to its last word. A short `appendSentence` starts a new line when the text so far doesn't end with one, and it closes the sentence with a newline. The package check's refusal, the cache message, the silent-failure sentence and the `PlatformError` text all go through it. When there is no earlier output, or it already ends in a newline, the result is the same as plain appending.

In `runAdministratorHelper`, the outcome is declared before the `try`, and the `catch` appends the error text and sets `administratorUnavailableStatus`. After that there is a single `say` and a single return for both paths. This moves `say` out of the `try` block, so a `PlatformError` thrown by the callback itself would no longer be caught there. The callback is only meant to pass text on, so I don't expect it to throw one, but the callback in the helper's main program is worth a quick check.

Tests should pin down the partial output first: two tool steps, the first printing text and the second with a program path that does not exist, run through the helper, with the first step's text ahead of the error and status 69. The same steps given to `runAdministratorSteps` directly should still throw. A fake tool that exits with 3 in silence should produce the sentence with its command line, and one that prints before exiting with 3 should have its text passed on unaltered. A first step whose output lacks a final newline covers the line break.

The short write is hard to provoke with an ordinary fixture file, so I would cover the open failure with its present wording and leave the count to review. It also has to be checked that the program's own side, which starts the helper, doesn't treat empty output after the started line as a special case. It probably shows whatever text arrives, and in that case the new sentence simply fills a blank.

@@ -66,6 +66,24 @@
 AdministratorRefusal unavailable(std::string message, std::string tool = {})
 {
     return {.kind = AdministratorRefusal::Kind::unavailable, .message = std::move(message), .tool = std::move(tool)};
+}
+
+// Appends a sentence of the helper's own on a line of its own, even after a tool whose output
+// ends without a newline.
+void appendSentence(std::string& output, const std::string& sentence)
+{
+    if (!output.empty() && output.back() != '\n')
+        output += '\n';
+    output += sentence + "\n";
+}
+
+// What to say of a tool that failed without printing anything: its command line and its status.
+std::string silentFailure(const ToolStep& tool, int exitStatus)
+{
+    std::string sentence = tool.program.filename().native();
+    for (const auto& argument : tool.arguments)
+        sentence += " " + argument;
+    return sentence + " failed with status " + std::to_string(exitStatus) + " and printed nothing.";
 }
 
 using Steps = std::vector<AdministratorStep>;
@@ -251,9 +269,12 @@
     return refused("Unknown administrator command.");
 }
 
-AdministratorOutcome runAdministratorSteps(const std::vector<AdministratorStep>& steps, const ChildProcessRunner& runner)
-{
-    AdministratorOutcome outcome;
+namespace {
+
+// Runs the steps into an outcome that the caller owns, so that the output of the finished steps
+// is still there when a later step throws a PlatformError.
+void runStepsInto(AdministratorOutcome& outcome, const Steps& steps, const ChildProcessRunner& runner)
+{
     for (const auto& step : steps) {
         if (const auto* tool = std::get_if<ToolStep>(&step)) {
             auto result = runner.run(tool->program, tool->arguments);
@@ -261,6 +282,9 @@
             // stops at a non-zero one.
             outcome.output += result.output;
             outcome.exitStatus = result.exitStatus;
+            // Only this tool's own output counts here: an earlier step may have printed something.
+            if (result.exitStatus != 0 && result.output.empty())
+                appendSentence(outcome.output, silentFailure(*tool, result.exitStatus));
         } else if (const auto* drop = std::get_if<DropCachesStep>(&step)) {
             ::sync();
             // O_NOFOLLOW refuses a symbolic link at the control path. O_CLOEXEC keeps the
@@ -268,20 +292,24 @@
             const int fd = ::open(drop->control.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW);
             // "3" asks the kernel to drop both the page cache and the reclaimable slab objects. A
             // short write counts as a failure.
-            const bool written = fd >= 0 && ::write(fd, "3\n", 2) == 2;
+            const auto written = fd >= 0 ? ::write(fd, "3\n", 2) : -1;
             // errno is saved before close, which may change it.
             const int error = errno;
             if (fd >= 0)
                 ::close(fd);
-            if (!written) {
-                outcome.output += "Could not drop the kernel's caches (" + drop->control.native() +
-                                  "): " + std::strerror(error) + ".\n";
+            if (written != 2) {
+                // A short write sets no errno, so the count itself is the reason.
+                const std::string reason =
+                    written < 0 ? std::string(std::strerror(error))
+                                : "only " + std::to_string(written) + " of 2 bytes were written";
+                appendSentence(outcome.output, "Could not drop the kernel's caches (" + drop->control.native() +
+                                                   "): " + reason + ".");
                 outcome.exitStatus = 1;
             }
         } else if (const auto* check = std::get_if<PackageRemovalCheck>(&step)) {
             // A refusal stops the steps before apt-get, with status 64 and the refusal's text.
             if (const auto refusal = check->refusal(runner)) {
-                outcome.output += *refusal + "\n";
+                appendSentence(outcome.output, *refusal);
                 outcome.exitStatus = administratorRefusedStatus;
             }
         }
@@ -290,6 +318,14 @@
         if (outcome.exitStatus != 0)
             break;
     }
+}
+
+}  // namespace
+
+AdministratorOutcome runAdministratorSteps(const std::vector<AdministratorStep>& steps, const ChildProcessRunner& runner)
+{
+    AdministratorOutcome outcome;
+    runStepsInto(outcome, steps, runner);
     return outcome;
 }
 
@@ -328,16 +364,18 @@
     // The start line precedes every step, so a caller can tell a command that ran and failed from
     // a helper that never began.
     say(std::string(administratorStartedLine) + "\n");
+    AdministratorOutcome outcome;
     try {
-        // The variant must hold the steps here, since a refusal returned above. A PlatformError
-        // from a step ends the run with status 69 and its message.
-        const auto outcome = runAdministratorSteps(std::get<std::vector<AdministratorStep>>(plan), system.tools);
-        say(outcome.output);
-        return outcome.exitStatus;
+        // The variant must hold the steps here, since a refusal returned above.
+        runStepsInto(outcome, std::get<std::vector<AdministratorStep>>(plan), system.tools);
     } catch (const PlatformError& error) {
-        say(std::string(error.what()) + "\n");
-        return administratorUnavailableStatus;
-    }
+        // A PlatformError from a step ends the run with status 69. Its message follows what the
+        // finished steps printed.
+        appendSentence(outcome.output, error.what());
+        outcome.exitStatus = administratorUnavailableStatus;
+    }
+    say(outcome.output);
+    return outcome.exitStatus;
 }
 
 }  // namespace ormelin::platform
